The knowledge of which fields a proxy request has is scattered across the reader. Field names, their order, which ones the object form requires, and how many the array form expects are stated separately, as position numbers and bare counts that must agree by hand. Inserting or reordering a field means finding each of them, and a missed one can put a value in the wrong member without a compile error. We want that description stated once, with the object and array forms both following it. Accepted inputs, results and failure texts must stay exactly as they are.

The request reader handles two shapes, an object keyed by field name and an array in a fixed order. Both go through read_field, which takes an int and switches on it: 0 and 1 are strings, 2 is the header map, and anything else is the body. The names live apart from that switch, in kFieldNames, and the only link between the two is a comment saying that the index follows the array.

The same facts are then repeated as numbers. read_object loops to 4 over the names, keeps bool seen[3], guards the flag with field < 3, and loops to 3 again to report missing fields. read_array loops to 4, compares the size with 4, and spells "4 elements" inside its message. The number 3 really means "the fields the object form requires", which works only because the single optional field happens to come last.

None of this is wrong today, since all the copies agree. The weakness is what happens when somebody changes the list. If a name were inserted into kFieldNames before body and the switch were left alone, position 3 would fall into the default case and its value would be stored as the body. If the new field were also required, the limit of 3 could no longer describe which fields are required. The compiler would accept both mistakes.

I therefore want one table with a row per field, holding the name, whether the object form requires it, and a function that reads a JSON value into the right member of ProxyRequest. The row order is the array order. I call it kFields and derive kFieldCount from it with std::size, so every loop bound, the seen array and the number in the length message come from the table.

For the function in each row I considered keeping the switch and adding an enum for the positions. That would give the numbers names, but the enum, the names and the required set would still be three lists to keep in step. I also considered four small hand-written functions, one per field, but url and method would be identical apart from the member. A template taking a pointer to member, read_member, covers all four rows, and each row then states its own destination.

For that to work, the value readers need a common shape. At present read_string, read_headers and read_body each return a different Result type, and read_field unpacks each one and moves it into the request. I turn them into overloads of read_value that take the destination by reference and return Result<void>. The type of the member picks the overload, so the header map cannot be sent to the string reader by a wrong number.

Writing directly into the destination has one consequence that I have to check. When a header value has the wrong type, the map may already hold earlier entries, plus an empty entry for the failing name. Likewise, a body of the wrong type leaves an empty string in the optional. That is harmless here, because both read_object and read_array return the error and drop their local request. I state this in a comment above the overloads so that nobody reuses them on a long-lived record without thinking about it.

The body rules need care, because null and an empty string mean different things. For null, the overload resets the optional and succeeds, so the body stays absent. For anything else it calls emplace and hands the new string to the string overload. An empty string therefore gives a present, empty body, and a number fails with the same "a string" expectation as before.

In the object form, the flag is now set for whichever row matched, body included, and the final loop consults required before it complains. Take an object with url "u" and method "GET" and nothing else. Today seen[0] and seen[1] are true, seen[2] is false, and the detail is missing field `headers`. With the table, rows 0 and 1 are flagged, row 2 is required and unflagged, so the detail is the same; row 3 is not required and could never be reported.

The order of failures matters as much as their text. The object loop still visits keys in the order that items() gives and returns on the first bad field, and the check for missing fields still runs only after that loop. Missing fields are reported in row order, which is url, method, headers, exactly as kFieldNames gives it today. I leave the outer loop alone, so unknown keys still match no row and are skipped.

For the array form, consider ["u","GET",{}]. Today the first three elements are read, then i equals 3, which is array.size(), and the detail is "invalid length 3, expected struct ProxyRequest with 4 elements". With the table, kFieldCount is 4, the loop stops at the same point, and std::to_string(kFieldCount) puts the same 4 into the message. An array of five valid elements passes the loop and still fails afterwards with length 5, because 5 is greater than kFieldCount.

The per-element length check also has to stay inside the loop. Checking the size up front would look tidier with a named count, but [1,"GET",{}] must report the integer 1 rather than the length 3, as the comment in read_array says. For that input, row 0 runs the string overload on the value 1 and fails before the length is ever compared with 3, which is what happens today.

Nothing outside this code should need to move. The proxy_request command, the tests and the fuzz target call read_proxy_request and never touch the field readers, which are probably internal to this source file anyway. The only new includes are cstddef for std::size_t and iterator for std::size. Pointers to members as auto template parameters need C++17, which the existing std::optional and structured bindings already require. The opening comment also changes, since it speaks of one per-field reader and the table is now what the two forms share.

A test should pin both forms against the same expectations: a full object and a full array giving equal requests, each required key missing in turn, and body absent, null and empty. On the array side it should cover lengths 0, 3 and 5 and a type error that comes before a short length. Comparing the complete failure texts is worthwhile, because the element count in one of them is now computed rather than written out. Some of these cases are probably in the existing tests already, and they should all pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns the page's request argument into a ProxyRequest and a ProxyResponse back into JSON. The
  * request may be an object keyed by field name, or an array of exactly four fields in url, method,
- * headers, body order. Both forms go through one per-field reader. Every failure gets the same
- * command prefix, and type failures describe the offending JSON value. The object form skips
- * unknown keys and lets body be absent, while the array form needs all four elements.
+ * headers, body order. Both forms are driven by the kFields table, which holds each field's name,
+ * its reader and whether the object form requires it. Every failure gets the same command prefix,
+ * and type failures describe the offending JSON value. The object form skips unknown keys and lets
+ * body be absent, while the array form needs all four elements.
  */
 #include "lib/proxy_records.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace terrix::lib {
 namespace {
@@ -45,97 +49,92 @@
   return failure("invalid type: " + describe(value) + ", expected " + expected);
 }
 
-Result<std::string> read_string(const json& value) {
+// The read_value overloads write into a ProxyRequest member and are chosen by that member's type.
+// After a failure the member may be partly filled, so the caller must drop the request.
+Result<void> read_value(const json& value, std::string& out) {
   if (!value.is_string()) return invalid_type(value, "a string");
-  return value.get<std::string>();
+  out = value.get<std::string>();
+  return {};
 }
 
-Result<std::map<std::string, std::string>> read_headers(const json& value) {
+Result<void> read_value(const json& value, std::map<std::string, std::string>& out) {
   if (!value.is_object()) return invalid_type(value, "a map");
-  std::map<std::string, std::string> headers;
   // Every value must be a string, so one null or number fails the whole map. Names keep their
   // original case.
   for (const auto& [name, header] : value.items()) {
-    auto text = read_string(header);
-    if (!text) return make_error(text.error());
-    headers[name] = std::move(text).value();
+    if (auto read = read_value(header, out[name]); !read) return make_error(read.error());
   }
-  return headers;
+  return {};
 }
 
-Result<std::optional<std::string>> read_body(const json& value) {
+Result<void> read_value(const json& value, std::optional<std::string>& out) {
   // Null and absence both mean no body. An empty string is a present, empty body.
-  if (value.is_null()) return std::optional<std::string>();
-  auto text = read_string(value);
-  if (!text) return make_error(text.error());
-  return std::optional<std::string>(std::move(text).value());
+  if (value.is_null()) {
+    out.reset();
+    return {};
+  }
+  return read_value(value, out.emplace());
 }
 
-// Reads one field into the request; the four fields share this one reader.
-Result<void> read_field(int field, const json& value, ProxyRequest& request) {
-  // The index follows kFieldNames: 0 is url, 1 is method, 2 is headers and anything else is body.
-  switch (field) {
-    case 0:
-    case 1: {
-      auto text = read_string(value);
-      if (!text) return make_error(text.error());
-      (field == 0 ? request.url : request.method) = std::move(text).value();
-      return {};
-    }
-    case 2: {
-      auto headers = read_headers(value);
-      if (!headers) return make_error(headers.error());
-      request.headers = std::move(headers).value();
-      return {};
-    }
-    default: {
-      auto body = read_body(value);
-      if (!body) return make_error(body.error());
-      request.body = std::move(body).value();
-      return {};
-    }
-  }
+// Gives every member the same reader signature, so that a table row can point at it.
+template <auto Member>
+Result<void> read_member(const json& value, ProxyRequest& request) {
+  return read_value(value, request.*Member);
 }
 
-// The order is the array form's element order, and the object form matches keys against it.
-constexpr const char* kFieldNames[] = {"url", "method", "headers", "body"};
+struct Field {
+  const char* name;
+  bool required;  // in the object form; the array form needs every element
+  Result<void> (*read)(const json& value, ProxyRequest& request);
+};
+
+// One row per field. The row order is the array form's element order, and also the order in which
+// the object form reports missing fields.
+constexpr Field kFields[] = {
+    {"url", true, &read_member<&ProxyRequest::url>},
+    {"method", true, &read_member<&ProxyRequest::method>},
+    {"headers", true, &read_member<&ProxyRequest::headers>},
+    {"body", false, &read_member<&ProxyRequest::body>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 Result<ProxyRequest> read_object(const json& object) {
   ProxyRequest request;
-  // Body has no flag because it is optional in the object form.
-  bool seen[3] = {false, false, false};
+  // One flag per kFields row, set once the object's value for that field has been read.
+  bool seen[kFieldCount] = {};
   // A parsed object is visited in ascending byte order of its keys.
   for (const auto& [key, value] : object.items()) {
     // Unknown keys, case variants such as "URL" included, match no field and are skipped. The
     // first bad field returns at once, so with url 1 and body 2 the body is reported, since "body"
     // sorts first.
-    for (int field = 0; field < 4; ++field) {
-      if (key != kFieldNames[field]) continue;
-      if (auto read = read_field(field, value, request); !read) return make_error(read.error());
-      if (field < 3) seen[field] = true;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (key != kFields[i].name) continue;
+      if (auto read = kFields[i].read(value, request); !read) return make_error(read.error());
+      seen[i] = true;
     }
   }
-  // Missing fields are reported in url, method, headers order, and only after every present field
-  // has passed its type check.
-  for (int field = 0; field < 3; ++field) {
-    if (!seen[field]) return failure(std::string("missing field `") + kFieldNames[field] + "`");
+  // Missing required fields are reported in kFields order, and only after every present field has
+  // passed its type check.
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].required && !seen[i])
+      return failure(std::string("missing field `") + kFields[i].name + "`");
   }
   return request;
 }
 
 Result<ProxyRequest> read_array(const json& array) {
   ProxyRequest request;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
     // Length is checked one element at a time, so an earlier element's type error wins:
     // [1,"GET",{}] reports integer 1, while [] reports length 0.
     if (i == array.size()) {
       return failure("invalid length " + std::to_string(array.size()) +
-                     ", expected struct ProxyRequest with 4 elements");
+                     ", expected struct ProxyRequest with " + std::to_string(kFieldCount) +
+                     " elements");
     }
-    if (auto read = read_field(static_cast<int>(i), array[i], request); !read)
-      return make_error(read.error());
+    if (auto read = kFields[i].read(array[i], request); !read) return make_error(read.error());
   }
-  if (array.size() > 4)
+  if (array.size() > kFieldCount)
     return failure("invalid length " + std::to_string(array.size()) +
                    ", expected fewer elements in array");
   return request;
